The tests for the suite's stored file names only cover folders where one file could match. The program's rule is that a file with the name exactly as written comes first, and that letter case is ignored only when there is none. No test here has several files whose names differ only in case, so picking the wrong plug-in or the wrong archive would go unnoticed. Please cover that for plug-in libraries and for an archive connection. Also cover a plug-in stored without any extension, which should still load. Existing checks must stay.

The present library test copies the built plug-in to one file, Clienti.so, and asks DynamicLibrary::load for "CLIENTI.DLL". That proves the lookup ignores letter case and swaps the extension. Only one file in the folder can match, though, so the test says nothing about which file is taken when several can. The archive fixture shows the same gap at the place where I want to extend it: nothing there pits an exactly spelled archive against others that differ only in case.

The rule matters because these names come from a disk that ignores case and are then looked up on one that does not. On the case-sensitive disk, Clienti.fdb and clienti.fdb are two separate databases. DynamicLibrary documents that a name stands for a file ignoring case only when no file has the name as written. If an implementation went straight to a case-insensitive scan, the current library test would still pass, while a user could end up working in the wrong archive.

For each kind of file I want one file with the exact name and two rivals, one all in capitals and one all in lower case. One rival would be weaker. A scan that takes the first match in sorted order, or the last one, could land on the right file by luck. In plain character order CLIENTI sorts before Clienti and clienti sorts after it, so neither end of a sorted list is the right answer. A scan in raw directory order could still be lucky, but the two rivals make that less likely.

For libraries, the rivals are small text files that no loader accepts. With CLIENTI.so and clienti.so holding text and Clienti.so holding the plug-in, the stored name "Clienti.dll" must give a handle, and that handle must export TaskgateTestCalls. If the lookup picked a rival, the load would most likely end in a null handle, and the assertion on the handle would stop the check there. I ask for "Clienti.dll" and not "Clienti.so" because the suite stores library names with the .dll ending, so the extension swap and the exact match are exercised together.

For archives, the rivals have to be real databases. An unreadable rival would only show up as a failed connection, whereas the harmful case is a connection that succeeds on the wrong data. I therefore create all three with createArchive and compare databaseName() with the path returned for dati/Clienti.fdb. Picking dati/clienti.fdb would leave the connection open, yet the names would differ. The test also expects no message from the prompter, on the understanding that a message would mean a database was created.

The documented rules of DynamicLibrary also say that a name without an extension gets the platform's one. The present test loads only "CLIENTI.DLL" in its success case, so "CLIENTI" is never tried. With Clienti.so alone in the folder, "CLIENTI" should become CLIENTI.so and then reach the file ignoring case. This fits in the existing test, because the setup is identical.

That makes three successful loads, each needing the same steps: load, check the handle, look up the export, unload. I move those steps into a helper, expectPluginLoads, and do not repeat them. The export check stays in it, since it shows that the plug-in was loaded and not some other library. A failed assertion in the helper leaves only the helper, so the test goes on to its next name, which is welcome here: each spelling is reported separately. To tell them apart, the helper puts the stored name in the failure trace. The check that "CLIENTI2.DLL" gives a null handle stays as it is.

I considered a parameterised test over a table of spellings, but the cases differ in which files the folder holds and not only in the name asked for, so a table would need its own setup description. Two separate tests are easier to read. I also leave out a stored name that matches several files and equals none of them, because the documented rule does not say which should win, and a test would fix an accidental choice. In the archive test I write the path with forward slashes, so that the stored path is literally the file's path and only the preference for the exact name is under test.

Both new tests need a disk where names differing in case can coexist, which is the situation the comment at the top of the file already describes. I extend that comment so that it states the exact-name preference too. No production code has to change: the tests record behaviour that the program already promises.

@@ -1,6 +1,8 @@
 // File names from the suite's tables, written on a disk that ignores letter
-// case and separates folders with "\", found on a case-sensitive one (the
-// catalogue's icons and pictures are tested with the catalogue).
+// case and separates folders with "\", found on a case-sensitive one, where
+// the file named exactly as written comes before those that match only when
+// case is ignored (the catalogue's icons and pictures are tested with the
+// catalogue).
 
 #include "AppDirectory.h"
 #include "TestSupport.h"
@@ -17,19 +19,42 @@
 
 namespace {
 
+// Loads a library under its stored name and expects it to be the built plug-in.
+void expectPluginLoads(const QString &storedName)
+{
+    SCOPED_TRACE(storedName.toStdString());
+    void *library = DynamicLibrary::load(storedName);
+    ASSERT_NE(library, nullptr);
+    // The export is found, which shows the built plug-in was loaded and not some other library.
+    EXPECT_NE(DynamicLibrary::symbol(library, QStringLiteral("TaskgateTestCalls")), nullptr);
+    DynamicLibrary::unload(library);
+}
+
 // The plug-in is stored as "Clienti.so", and the stored name "CLIENTI.DLL" must reach it despite
 // the different case and extension.
 TEST(SuiteFileNames, LibraryNamedInAnotherCaseLoadsTheBuiltPlugin)
 {
     AppDirectory app(AppDirectory::Contents::Empty);
     ASSERT_TRUE(QFile::copy(QStringLiteral(TASKGATE_TEST_PLUGIN), app.path() + QStringLiteral("Clienti.so")));
-    void *library = DynamicLibrary::load(QStringLiteral("CLIENTI.DLL"));
-    ASSERT_NE(library, nullptr);
-    // The export is found, which shows the built plug-in was loaded and not some other library.
-    EXPECT_NE(DynamicLibrary::symbol(library, QStringLiteral("TaskgateTestCalls")), nullptr);
-    DynamicLibrary::unload(library);
+    expectPluginLoads(QStringLiteral("CLIENTI.DLL"));
+    // A name stored without extension gets the platform's one.
+    expectPluginLoads(QStringLiteral("CLIENTI"));
     // A name that matches no file in any case gives a null handle.
     EXPECT_EQ(DynamicLibrary::load(QStringLiteral("CLIENTI2.DLL")), nullptr);
+}
+
+// Of three files that differ only in letter case, the one named as written is loaded; the other
+// two are no libraries.
+TEST(SuiteFileNames, LibraryNamedExactlyComesBeforeOtherCases)
+{
+    AppDirectory app(AppDirectory::Contents::Empty);
+    for (const QString &name : {QStringLiteral("CLIENTI.so"), QStringLiteral("clienti.so")}) {
+        QFile other(app.path() + name);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_GT(other.write("not a library"), 0);
+    }
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TASKGATE_TEST_PLUGIN), app.path() + QStringLiteral("Clienti.so")));
+    expectPluginLoads(QStringLiteral("Clienti.dll"));
 }
 
 class MixedSeparatorArchive : public ::testing::Test {
@@ -72,4 +97,17 @@
     EXPECT_TRUE(QFile::exists(app.path() + QStringLiteral("dati/nuovo.fdb")));
 }
 
+// Of three archives that differ only in letter case, the one named as written is attached.
+TEST_F(MixedSeparatorArchive, AttachesTheArchiveNamedExactlyBeforeOtherCases)
+{
+    ASSERT_TRUE(QDir().mkpath(app.path() + QStringLiteral("dati")));
+    app.createArchive(QStringLiteral("dati/CLIENTI.fdb"));
+    const QString archive = app.createArchive(QStringLiteral("dati/Clienti.fdb"));
+    app.createArchive(QStringLiteral("dati/clienti.fdb"));
+    connectArchive(app.path() + QStringLiteral("dati/Clienti.fdb"));
+    ASSERT_TRUE(module.IBDatabase1.connected());
+    EXPECT_EQ(module.IBDatabase1.databaseName(), archive);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << "nothing was created";
+}
+
 } // namespace
